The PulseAudio sound server still handles the C library in plain C style. A playback stream is a bare pointer that the output frees by hand, and nothing owns it between its creation and the output's. Bare casts of -1 stand both for a failed latency and for buffer values left to the server. A channel map is filled even when both sides are wanted and no map is passed. Make ownership, the special values and the choice of side evident from the code. Playback should stay as it is, except that a stream must not leak if creating its output fails.

The awkwardness here comes from one source: the conventions of PulseAudio's C interface are carried straight into C++ classes. Three of them stand out. The stream is a raw `pa_simple*` with a hand-written destructor, the value -1 is cast in place wherever the library gives it a special meaning, and the channel map is filled before the code has settled whether it is used. I treat these as one job, because each of them makes the reader supply a rule that the code could state itself.

Ownership is the most important of the three. `Open` receives a raw pointer from `pa_simple_new`, checks it for null and passes it to `std::make_unique<TPulseOutput>(stream)`. Only once the `TPulseOutput` constructor has run does anything promise to call `pa_simple_free`. If the allocation inside `make_unique` throws, the stream stays open with no owner. That is unlikely, but it follows directly from the order of the steps.

The class also has a quieter weakness. `TPulseOutput` declares a destructor that frees `stream_`, but it says nothing about copying, so the compiler still generates a copy constructor that duplicates the pointer. Two copies would free the same stream twice. I have no reason to think that anything copies an output today, since `Open` hands it out as a `std::unique_ptr<TSoundOutput>`. Still, the type should not permit it.

A `std::unique_ptr` with a small deleter that calls `pa_simple_free` solves both points. I could instead delete the copy operations and wrap the construction in a try block, but that would keep the manual cleanup and add more of it. With an owning handle, the pointer is owned from the moment `pa_simple_new` returns, it moves into the output, and the destructor of `TPulseOutput` no longer has to be written. The deleter is a stateless struct rather than a function pointer, so the handle needs no stored function and can be default-constructed safely. The calls to the C functions then take `stream_.get()`, which shows where the code crosses into the library.

The order of release does not change in any way that matters. Today the destructor body frees the stream, and afterwards the member does the same when the output is destroyed. The feeder opens an output once just to compare it with null, and that temporary output must still close its stream at the end of the expression, which it does. When the server refuses, the handle is empty, `stream == nullptr` still compares as before, and the deleter is not called for a null pointer.

The -1 casts carry two unrelated meanings. In `LatencyUs`, `static_cast<pa_usec_t>(-1)` is the library's failure result, and a comment has to explain that. In `pa_buffer_attr`, `static_cast<uint32_t>(-1)` in `maxlength`, `minreq` and `fragsize` leaves the choice to the server, and no comment beside those assignments says so. I give each meaning its own named constant with the type that the library uses. A single shared constant would be wrong, because the widths differ as well as the meanings.

The values themselves must not move. A latency query that returns 18446744073709551615 gives -1 from `LatencyUs` today, and it gives -1 through the named constant as well. A query that returns 50000 gives 50000 both ways. The three buffer fields still hold 4294967295. The feeder clamps one of its latency readings with `std::max` against 0, so the -1 result has to remain a signed negative number, and it does.

The channel map is the third point. The loop picks front left when `target.side` is `Left` and front right otherwise, so for `Both` it writes front right into each entry. A second conditional in the argument list then passes null instead of `&side`. The result is correct, but a reader meets a map that looks wrong and has to find the later condition that discards it. I prefer to test for `Both` once, build the map only for a single side, and leave the map pointer null in the other case.

Building the map fits well in a small function that takes the side and the channel count. It chooses the position once and fills the array with `std::fill_n`, instead of repeating the choice on each pass of a loop. For a stereo stream on `Left`, the present loop gives `channels` 2 and front left in entries 0 and 1, and the new function gives the same map. For a stereo stream on `Both`, the present code fills two entries with front right and passes null, while the new code passes null without filling anything.

The bound by `PA_CHANNELS_MAX` has to survive, because `channels` is a `uint8_t` and can exceed the length of the array. I take the smaller of the two as the fill count and still store the full channel count in the map, as the loop version does. An oversized count therefore reaches `pa_simple_new` exactly as it does now, and the decision to accept or refuse it stays with the library. The headers for `std::min`, `std::fill_n`, `std::unique_ptr` and `std::move` should be included directly rather than relied on through other headers.

No interface changes, so the feeder and the timecode output keep calling `Open`, `Write`, `Flush` and `LatencyUs` as they do. A test would best pin down the map: `Left` and `Right` with one and two channels, and no map for `Both`. Those checks probably need a substitute for the PulseAudio functions, since these types are local to the implementation. With such a substitute, it is also worth checking that each stream opened is freed exactly once, including when creating the output throws, and that a failed latency query still reads as -1.

@@ -8,35 +8,60 @@
 
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
+// The latency the simple API returns when the query fails.
+constexpr pa_usec_t kLatencyFailed = static_cast<pa_usec_t>(-1);
+// In a buffer attribute: the server chooses the value.
+constexpr uint32_t kServerDefault = static_cast<uint32_t>(-1);
+
+// Frees a stream together with its owner, which also closes it on the server.
+struct TPulseStreamFree {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using TPulseStream = std::unique_ptr<pa_simple, TPulseStreamFree>;
+
+// Gives every channel the position of one side, so a stereo file plays wholly on that side: the
+// server mixes the channels that share a position into that one alone.
+pa_channel_map SideMap(TSoundSide side, uint8_t channels)
+{
+    const pa_channel_position_t position = side == TSoundSide::Left
+                                               ? PA_CHANNEL_POSITION_FRONT_LEFT
+                                               : PA_CHANNEL_POSITION_FRONT_RIGHT;
+    pa_channel_map map{};
+    map.channels = channels;
+    // The PA_CHANNELS_MAX bound keeps the fill inside the map's array.
+    std::fill_n(map.map, std::min<size_t>(channels, PA_CHANNELS_MAX), position);
+    return map;
+}
+
 class TPulseOutput : public TSoundOutput {
 public:
-    explicit TPulseOutput(pa_simple* stream) : stream_(stream) {}
-    // The output owns its stream and frees it when destroyed, which also closes it on the server.
-    ~TPulseOutput() override { pa_simple_free(stream_); }
+    explicit TPulseOutput(TPulseStream stream) : stream_(std::move(stream)) {}
 
     int64_t LatencyUs() override
     {
-        const pa_usec_t latency = pa_simple_get_latency(stream_, nullptr);
-        // The simple API signals failure as (pa_usec_t)-1; the feeder reads a negative latency as
-        // a failed output.
-        return latency == static_cast<pa_usec_t>(-1) ? -1 : static_cast<int64_t>(latency);
+        const pa_usec_t latency = pa_simple_get_latency(stream_.get(), nullptr);
+        // The feeder reads a negative latency as a failed output.
+        return latency == kLatencyFailed ? -1 : static_cast<int64_t>(latency);
     }
     bool Write(const uint8_t* data, size_t size) override
     {
         // Blocks until the server has room; false on a server error.
-        return pa_simple_write(stream_, data, size, nullptr) >= 0;
+        return pa_simple_write(stream_.get(), data, size, nullptr) >= 0;
     }
-    void Flush() override { pa_simple_flush(stream_, nullptr); }
+    void Flush() override { pa_simple_flush(stream_.get(), nullptr); }
 
 private:
-    pa_simple* stream_;
+    TPulseStream stream_;
 };
 
 class TPulseServer : public TSoundServer {
@@ -50,32 +75,30 @@
         sample.rate = format.rate;
         sample.channels = static_cast<uint8_t>(format.channels);
         pa_buffer_attr buffer{};
-        buffer.maxlength = static_cast<uint32_t>(-1);
+        buffer.maxlength = kServerDefault;
         // The queue's target length in bytes: 100000 µs of 44100 Hz stereo 16-bit is 17640.
         buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(queueUs), &sample));
         // Playing starts with the first write: a play near the end of the file is shorter
         // than any larger threshold and would never start.
         buffer.prebuf = static_cast<uint32_t>(pa_frame_size(&sample));
-        buffer.minreq = static_cast<uint32_t>(-1);
-        buffer.fragsize = static_cast<uint32_t>(-1);
-        // The server mixes the channels that share a position into that one alone.
+        buffer.minreq = kServerDefault;
+        buffer.fragsize = kServerDefault;
+        // Both passes no map, so the channels keep their usual positions.
         pa_channel_map side{};
-        side.channels = sample.channels;
-        // Every channel gets the same position, so a stereo file plays wholly on the chosen side;
-        // the PA_CHANNELS_MAX bound keeps the map's index in range.
-        for (uint8_t i = 0; i < sample.channels && i < PA_CHANNELS_MAX; ++i)
-            side.map[i] = target.side == TSoundSide::Left ? PA_CHANNEL_POSITION_FRONT_LEFT
-                                                          : PA_CHANNEL_POSITION_FRONT_RIGHT;
-        // A null server name takes the default server, and a null sink the default sink; Both
-        // passes no map, so the channels keep their usual positions.
-        pa_simple* stream = pa_simple_new(
+        const pa_channel_map* map = nullptr;
+        if (target.side != TSoundSide::Both) {
+            side = SideMap(target.side, sample.channels);
+            map = &side;
+        }
+        // A null server name takes the default server, and a null sink the default sink.
+        TPulseStream stream(pa_simple_new(
             nullptr, "Korvane", PA_STREAM_PLAYBACK,
             target.sink.empty() ? nullptr : target.sink.c_str(), target.name.c_str(), &sample,
-            target.side == TSoundSide::Both ? nullptr : &side, &buffer, nullptr);
+            map, &buffer, nullptr));
         // Null when the server refuses or cannot be reached; callers take that as no output.
         if (stream == nullptr)
             return nullptr;
-        return std::make_unique<TPulseOutput>(stream);
+        return std::make_unique<TPulseOutput>(std::move(stream));
     }
     int64_t NowUs() override
     {
